When generating the frame resources fails, the message often doesn't say where. A mask that doesn't unpack reports just "error", JPEG codec failures carry no file name, and "cannot create" gives no reason. Make these failures name the file involved (for a frame piece, the piece too), and say when a plain file or an unwritable folder blocks a new folder. It is fine if codec failures then arrive as a plain `Exception`. `AdornmentMask` should also refuse an adornment its page doesn't have, instead of returning a picture. Successful runs must write the same files.

`GenerateFrameResources` writes twelve frame bundles and three pages of masks, each with a thumbnail, in a single call. When something in that run fails, the exception text is nearly all the person running the generator has to go on. Today the quality of that text depends on which function happens to throw, and several of them know nothing about the file being worked on.

The clearest case is `ReadPacked`. It reads the bytes of a mask just written, passes them to `Ucompress::UnpackResource` and then to `DecodeJPEG`. `UnpackResource` works on memory and throws `Exception("error")` when the bytes don't inflate. `DecodeJPEG` throws `EJPEGError` with libjpeg's own text. Neither receives the path, and `ReadPacked` holds the path but adds nothing. If "out/frame/adornment/2/5.ssl" doesn't inflate, the whole message is "error". With the new lines it is "cannot unpack out/frame/adornment/2/5.ssl: error", and a decoding failure starts with "cannot decode" and the same path, so the two stages can be told apart.

The same gap exists on the writing side. `WriteJPEG` calls `EncodeJPEG` on a memory stream, so an encoder error has no file name. In the frame loop, `PackJPEGResource` and `BuildFramePackage` also return bytes in memory, and the bundle's path is only composed after both have run. I move that `path` up so both steps can use it. A failure on the fifth piece of the third frame then starts with "cannot pack piece 5.ssl of" followed by the path of "f3.ssl".

I put the wrapping in one small template, `Attempt`, which runs a step and puts what was being attempted in front of the text of any failure. Writing a `try` block at each place would repeat the same catch clauses six times and bury the straight line of the generator. A single `try` around the whole of each loop body would be shorter, but it could only say which frame or mask was in progress, not whether packing, building or reading back went wrong. Because `Attempt` returns whatever the step returns, the packed bytes and the bundle can still be used directly in their expressions.

Which exceptions get wrapped matters. `EFileError` passes through unchanged, because the file functions generally state the file or folder and the reason themselves, and a prefix would name the path twice. It also keeps its type for anyone who handles file errors separately. Other exceptions derived from `Exception` are rethrown as a plain `Exception` with the longer text. An out-of-memory failure isn't an `Exception` here, since `EOutOfResources` is a `std::bad_alloc`, so it passes through untouched as well.

The consequence is that an `EJPEGError` raised in these steps no longer reaches the caller as that type, and its `Code()` is lost. I considered a separate catch that rebuilds an `EJPEGError` with the same code. The resource generator calls `GenerateFrameResources` as one operation, and I see little use for a libjpeg message code at that level, whereas the text is what a person reads. One general rule is easier to keep right, and the change of type belongs in the description of the change.

Folder creation has a different problem: the path is given but the cause is not. `ForceDirectories` returns only a bool, and both places that test it throw "cannot create " plus the path. I don't want to read `errno` after it, because its declaration makes no promise about `errno`. Instead, `MakeFolder` looks at the path itself after a failure. It walks from the full path towards its parents until it meets something that exists. If that is a file, the message says so, and if it is a folder that can't be written, the message says that.

Take the output folder "out" with a plain file called "frame" inside it. The present message is "cannot create out/frame/". The new one is "cannot create out/frame/: out/frame is a file, not a folder". The walk starts with the trailing slash, where the lookup most likely finds nothing, and the next step drops the slash and finds the file. If neither explanation fits, for example with a relative path that has no existing parent in its text, the message stays exactly as it is now. The type remains `EFileError` in every case.

For the adornment pages I call `MakeFolder(pageDir)` before the items are written. `WritePackedJPEG` creates the folder of its file itself, so this isn't needed for a successful run, but it means a blocked page folder gets the same explanation as "frame/". The mask is then written inside `Attempt`, which covers errors in encoding and packing it. `WritePackedJPEG` is only documented to throw `Exception`, so a message that already names the path may occasionally name it twice, and I accept that.

`AdornmentMask` has the opposite weakness, because it reports nothing at all. It allocates its bitmap and starts drawing without comparing `Item` with `AdornmentCount(Page)`. Page 1 has twelve adornments, so `AdornmentMask(1, 13)` should fail, yet today it returns a picture, probably one that belongs to another adornment. With the check it throws "page 1 has no adornment 13 (it has 12)". Page 4 has a count of 0, so any item there is refused too. The generator's loop stops at `AdornmentCount(page)` and never triggers this.

Nothing changes on success: the same pieces are packed in the same order under the same names, and the drawing is untouched. The extra cost is a few short strings per file, which is negligible beside encoding a picture. The existing test that generates everything into a temporary folder should therefore pass as it stands.

A new test should put a plain file named "frame" in an empty folder, call `GenerateFrameResources` on that folder, and expect an `EFileError` whose text contains "is a file, not a folder". Others should expect `AdornmentMask(1, 13)`, `AdornmentMask(3, 8)` and `AdornmentMask(1, 0)` to throw, while items 1 and 7 of page 3 still give a 480 x 360 mask. The unpacking message is harder to provoke from outside, because the mask is read straight after it is written, so I would check that one by review.

@@ -488,11 +488,46 @@
   }
 }
 
+// Creates the folder and its parents. When that fails, the message also says what is in the way
+// if the nearest existing part of the path tells: a file, or a folder that can't be written.
+void MakeFolder(const std::string& folder) {
+  if (ForceDirectories(folder)) return;
+  std::string why;
+  for (size_t end = folder.size(); end != std::string::npos && end > 0;
+       end = folder.rfind('/', end - 1)) {
+    const std::string at = folder.substr(0, end);
+    if (DirectoryExists(at)) {
+      if (!DirectoryWritable(IncludeTrailingPathDelimiter(at))) why = ": " + at + " is not writable";
+      break;
+    }
+    if (FileExists(at)) {
+      why = ": " + at + " is a file, not a folder";
+      break;
+    }
+  }
+  throw EFileError("cannot create " + folder + why);
+}
+
+// Runs one step and returns its result. The codecs work in memory and know no file, so their
+// failures are thrown on with what was attempted in front of their text. File errors pass as they
+// are: they say themselves what went wrong with which file.
+template <typename TStep>
+auto Attempt(const std::string& what, TStep step) {
+  try {
+    return step();
+  } catch (const EFileError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw Exception(what + ": " + e.what());
+  }
+}
+
 void WriteJPEG(const std::string& path, const TBitmap& bmp) {
   const std::string folder = ExtractFilePath(path);
-  if (!folder.empty() && !ForceDirectories(folder)) throw EFileError("cannot create " + folder);
+  if (!folder.empty()) MakeFolder(folder);
   TMemoryStream jpeg;
-  EncodeJPEG(bmp, TJPEGImage::kDefaultQuality, jpeg);
+  Attempt("cannot encode " + path,
+          [&] { EncodeJPEG(bmp, TJPEGImage::kDefaultQuality, jpeg); });
   WriteFileAtomic(path, jpeg.Memory(), static_cast<size_t>(jpeg.Size()));
 }
 
@@ -506,9 +541,12 @@
 TBitmap ReadPacked(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path, Ucompress::kMaxPackedFileBytes);
   TMemoryStream s;
-  Ucompress::UnpackResource(bytes.data(), static_cast<int64_t>(bytes.size()), s);
+  Attempt("cannot unpack " + path, [&] {
+    Ucompress::UnpackResource(bytes.data(), static_cast<int64_t>(bytes.size()), s);
+  });
   TBitmap b;
-  DecodeJPEG(s.Memory(), static_cast<size_t>(s.Size()), b);
+  Attempt("cannot decode " + path,
+          [&] { DecodeJPEG(s.Memory(), static_cast<size_t>(s.Size()), b); });
   return b;
 }
 
@@ -532,6 +570,11 @@
 }
 
 TBitmap AdornmentMask(int Page, int Item) {
+  // An item past the end of its page must not pass for an adornment of another one.
+  const int count = AdornmentCount(Page);
+  if (Item < 1 || Item > count)
+    throw Exception("page " + std::to_string(Page) + " has no adornment " + std::to_string(Item) +
+                    " (it has " + std::to_string(count) + ")");
   TBitmap b(kAdornmentMaskWidth, kAdornmentMaskHeight);
   const bool soft = Page == 1 && Item == 1;
   for (int y = 0; y < b.Height(); ++y) {
@@ -555,16 +598,20 @@
 
 void GenerateFrameResources(const std::string& folder) {
   const std::string dir = IncludeTrailingPathDelimiter(folder) + "frame/";
-  if (!ForceDirectories(dir)) throw EFileError("cannot create " + dir);
+  MakeFolder(dir);
   // The picture the thumbnails show, square like the window's thumbnail images.
   const TBitmap scenery = SceneryPicture(320, 320);
   for (int n = 1; n <= 12; ++n) {
     const TFramePieces pieces = FramePieces(n);
+    const std::string path = dir + "f" + std::to_string(n) + ".ssl";
     std::vector<TFramePackageMember> members;
-    for (int k = 0; k < kFramePieceCount; ++k)
-      members.push_back({std::to_string(k + 1) + ".ssl", PackJPEGResource(pieces[k])});
-    const std::vector<uint8_t> bundle = BuildFramePackage(members);
-    const std::string path = dir + "f" + std::to_string(n) + ".ssl";
+    for (int k = 0; k < kFramePieceCount; ++k) {
+      const std::string name = std::to_string(k + 1) + ".ssl";
+      members.push_back({name, Attempt("cannot pack piece " + name + " of " + path,
+                                       [&] { return PackJPEGResource(pieces[k]); })});
+    }
+    const std::vector<uint8_t> bundle =
+        Attempt("cannot build " + path, [&] { return BuildFramePackage(members); });
     WriteFileAtomic(path, bundle.data(), bundle.size());
     // The thumbnail: the bundle read back and drawn by the editor's own frame drawing.
     TBitmap framed(scenery);
@@ -575,9 +622,11 @@
   const TBitmap small = SceneryPicture(kFrameThumbSize, kFrameThumbSize);
   for (int page = 1; page <= 3; ++page) {
     const std::string pageDir = dir + "adornment/" + std::to_string(page) + "/";
+    MakeFolder(pageDir);
     for (int item = 1; item <= AdornmentCount(page); ++item) {
       const std::string mask = pageDir + std::to_string(item) + ".ssl";
-      WritePackedJPEG(mask, AdornmentMask(page, item));
+      Attempt("cannot write " + mask,
+              [&] { WritePackedJPEG(mask, AdornmentMask(page, item)); });
       TBitmap thumb(small);
       UnitSpecialEffect::ColorThroughMask(thumb, ReadPacked(mask), clWhite);
       WriteJPEG(pageDir + std::to_string(item) + ".jpg", thumb);
